A course file is refused as lacking a track when the archive spells that track's member name with different Unicode code points than kurs.json does. For example, kurs.json may hold "å" as one character while the archive has "a" followed by a combining ring. This can happen when a teacher unpacks a course and zips it again with another tool, and Swedish track names make it likely. Such a course should open, with the track keeping the name kurs.json gives it. An exactly matching member should still win. If several members match only in this looser way, the file should be refused as having two members of one name.

For every own track, the size pass looks up `t.member` in `archive.members` with `constFind`, and returns `missingMember(t.member)` when the key is absent. The hash compares QStrings code unit by code unit. Unicode, however, allows "å" to be either U+00E5 or "a" followed by U+030A, and the same holds for "ä" and "ö". The two forms look identical on screen, so the teacher would be told that a member is missing while seeing it in the archive.

Take a track that kurs.json calls "Skolgården.kvbana" with U+00E5, which is 17 UTF-16 units. If the archive's entry has the decomposed form, its key is 18 units long. Today `constFind` yields `constEnd()` and `read()` returns the missing-member sentence. With the change, both names normalize to the same composed string, the entry is found, and its size goes through the `maxMemberBytes` and `maxFileBytes` tests like any other. If the archive holds the 17-unit name, the first lookup succeeds and nothing is normalized.

I put the lookup in a local helper, `entryOf`, which tries the exact name first and only then compares names in normalization form C. The order matters: an archive that holds both the exact name and a decomposed twin is read by the exact one today, and that has to remain so. The fallback walks all members, which costs something in an archive with many of them, but it only runs for a name that would otherwise have been refused. Building a second hash of composed names up front would charge every well-formed course for a rare case.

The fallback can find more than one member. A name with two accented letters can have one composed and the other decomposed, so two archive entries may both be equivalent to a third spelling in kurs.json. Picking one would depend on the iteration order of a QHash, which is not stable. `entryOf` therefore returns `twoMembersOfOneName(name)` in that case, a sentence that already exists for archives where readers could disagree on which member counts. When no member matches in either way, the result is still `missingMember(name)`.

I considered ignoring letter case as well, but decided against it. Canonically equivalent strings are the same text by Unicode's own definition, whereas "Bana.kvbana" and "bana.kvbana" are different names in an archive. The helper should repair a difference in encoding and not guess at what the teacher meant.

The later loop needs the same entry when it unpacks the track. At present it calls `archive.members.value(t.member)`, which would return a default `Entry` with index 0 and size 0 for a name that only matched by normalization, so it would ask for the wrong member. I keep the entries found in the size pass in a hash keyed by `t.member` and use that for unpacking. This also guarantees that the entry whose size was tested is the one that is read. `t.member` itself is never rewritten, so the track still carries the name from kurs.json, and the problem sentences use that spelling too.

One consequence concerns duplicates. If kurs.json names a track twice, once in each form, and the archive holds one such member, both names now lead to that member. I expect the description's reader to compare the names as plain strings, though that still has to be checked. Either way, the `identities` hash catches it, because both tracks get the same identity, and the course is refused with `sameTrackTwice`. The comment above that hash speaks only of a track carried under two names, so it needs to mention this case.

A test should pack a course, replace the member's name with its decomposed form, and expect `read()` to return a course whose `member` is the composed name and whose `file` equals the original bytes. A second test should hold an exact and a decomposed member with different tracks and expect the exact one's content. A third should give two equivalent members without an exact one and expect the two-members sentence, and a name that is truly absent should still give the missing-member sentence.

@@ -2,8 +2,9 @@
  * Packs a course into the bytes of its zip archive and unpacks it again. read() goes from the
  * cheapest check to the dearest: the file's size, the archive, kurs.json, the listed sizes of the
  * own tracks, and last the track files themselves. The description gives each own track's place,
- * rules and member name, and the member gives its content, name and identity. The first problem
- * ends the reading with one sentence.
+ * rules and member name, and the member gives its content, name and identity. A member is found
+ * even when the archive spells its name with other code points for the same letters. The first
+ * problem ends the reading with one sentence.
  */
 #include "core/course/coursefile.h"
 
@@ -13,6 +14,7 @@
 #include "core/course/coursetexts.h"
 
 #include <QHash>
+#include <optional>
 
 namespace coursefile {
 
@@ -39,6 +41,30 @@
         return damagedMember(problem.member);
     }
     return damagedZip();
+}
+
+// The archive's entry for a member that kurs.json names, or the sentence that refuses the file.
+// Zip tools differ in how they write "å": as one code point, or as "a" and a combining ring. The
+// exact name counts first; without it, a name that is the same text once both are composed.
+std::variant<ziparchive::Entry, QString> entryOf(const ziparchive::Opened &archive,
+                                                 const QString &name)
+{
+    const auto exact = archive.members.constFind(name);
+    if (exact != archive.members.constEnd())
+        return exact.value();
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    std::optional<ziparchive::Entry> found;
+    for (auto it = archive.members.constBegin(); it != archive.members.constEnd(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        // The hash has no fixed order, so neither of two may be picked.
+        if (found)
+            return twoMembersOfOneName(name);
+        found = it.value();
+    }
+    if (!found)
+        return missingMember(name);
+    return *found;
 }
 
 } // namespace
@@ -76,29 +102,32 @@
 
     // Every own track's size before any is unpacked: together they are held in memory.
     qint64 total = 0;
+    QHash<QString, ziparchive::Entry> entries; // of the own tracks, by their name in kurs.json
     for (const CourseTrack &t : std::as_const(course.tracks)) {
         if (t.isBuiltin())
             continue;
-        const auto entry = archive.members.constFind(t.member);
-        if (entry == archive.members.constEnd())
-            return missingMember(t.member);
-        if (entry->size > maxMemberBytes)
+        auto found = entryOf(archive, t.member);
+        if (auto *problem = std::get_if<QString>(&found))
+            return std::move(*problem);
+        const ziparchive::Entry &entry = std::get<ziparchive::Entry>(found);
+        if (entry.size > maxMemberBytes)
             return memberTooLarge(t.member);
+        entries.insert(t.member, entry);
         // The bound per member does not limit the sum, as a course may have up to 40 own tracks.
         // Leaving the loop at the first excess also keeps the total small.
-        total += entry->size;
+        total += entry.size;
         if (total > maxFileBytes)
             return membersTooLarge();
     }
 
     // The description's reader has already refused a repeated member name; this finds the same
-    // track carried under two different names.
+    // track carried under two different names, or one member named in two spellings.
     QHash<QString, qsizetype> identities; // of the own tracks read so far, to their index
     for (qsizetype i = 0; i < course.tracks.size(); ++i) {
         CourseTrack &t = course.tracks[i];
         if (t.isBuiltin())
             continue;
-        auto bytes = ziparchive::read(archive, t.member, archive.members.value(t.member));
+        auto bytes = ziparchive::read(archive, t.member, entries.value(t.member));
         if (const auto *problem = std::get_if<ziparchive::Problem>(&bytes))
             return sentence(*problem);
         auto own = coursemember::fromFile(t.member, std::get<QByteArray>(bytes));
